Keys that overlap in time come out wrong in the keycode layer. Releasing one host key lets go of a CPC key that another host key still holds. Two NOMOD signs typed in a roll lose the second one, because SHIFT comes back with the first release. A capital rolled in after such a sign finds SHIFT still up. A key pressed again with a different Shift state, or held across a layout change, can stay down on the CPC. Overlapping host keys should each behave correctly, while single presses and events without a scancode keep today's core writes.

cpc_send_key remembers a press in two maps keyed by scancode: s_sc_to_keycode holds the keycode, and s_active_keys holds the code written to the core and whether SHIFT was lifted. That is enough while one host key is down at a time. Each release only looks at its own scancode, though, so nothing in the function knows what the other held keys need. Fast typing overlaps keys all the time, and that is where it goes wrong.

The clearest case is SHIFT. On release, the present code writes CPC_VK_SHIFT down again as soon as the released key had lifted it and shift_held is true. It does not ask whether another key that also lifted SHIFT is still down. The core's key table says that a kind 0 entry counts only while SHIFT is up, so the second sign stops counting at that moment.

Take the AZERTY pairs for ';' (68 plain, 88 with Shift) and ':' (66 plain, 90 with Shift), both NOMOD, with Shift held throughout. Pressing ';' writes 147 up and 88 down, and pressing ':' writes 147 up and 90 down. Releasing ';' then writes 88 up and 147 down today, while 90 is still held. With the new rule the release of ';' writes only 88 up, and 147 goes down after 90 goes up.

The opposite overlap fails too. If a NOMOD key is held with Shift and an ordinary letter follows, the press writes only the letter's code, and SHIFT is still up from the previous key. A capital needs SHIFT down, so it is not seen until the sign is released. The newest press should decide here: the letter gets SHIFT back just before its own code goes down. The older sign then drops out, but it has had its time, and the person typing has moved on.

The second fault is a press that arrives for a scancode already held. The present code overwrites s_active_keys[scancode] and forgets the earlier code. With a pair of 48 plain and 49 shifted, a press without Shift writes 48 down, a second press with Shift writes 49 down, and the release writes 49 up. Code 48 is never let go. The new sequence is 48 down, then 48 up and 49 down, then 49 up. Whether the front end filters host key repeats still has to be checked, but a lost release followed by a fresh press leads to the same state.

The third fault is sharing. Two host keys may map to the same CPC code, and a keymap edit makes that easy to arrange. Today the first release writes the code up although the other key is still held. The release should write the code up only when no recorded key still has it.

The fourth is the order of the checks on release. The function looks the keycode up in s_keymap before it consults s_active_keys, and returns false when there is no entry. cpc_keymap_init clears the map, so a key held across a change of layout can lose its entry, and then its code stays down. The record already has everything the release needs, so it should be consulted first, with the map as the fallback only.

I replace the two maps with one vector of HeldKey, kept in the order of the presses. One record per scancode removes the chance of the two maps disagreeing, and the order gives the newest held key as the last element, which is what the SHIFT rule needs. A counter per CPC code would handle the sharing, but it would drift after a press that replaces another, and it says nothing about order. Few keys are ever held together, so a linear search costs nothing that matters.

SHIFT needs one more piece of state: whether it is currently up on behalf of a recorded key. s_shift_lifted carries that. A lifting press sets it, and restoring SHIFT clears it. After a release, SHIFT stays up while the newest key still held is one that lifts it; otherwise the flag is cleared, and SHIFT goes down only if the host still holds Shift. When a later letter has already taken SHIFT back, releasing the older sign writes nothing for SHIFT. I deliberately do not lift SHIFT again when that letter is released first, because the held sign would count once more and be typed twice.

Order within a press matters as well. If the same scancode had a different code, that code goes up first, then SHIFT is settled, then the new code goes down. The earlier record is taken out before its code is tested for other holders, otherwise the key would count as its own holder. Pressing the same scancode with an unchanged code still writes the press again, as today.

Events with a negative scancode keep their present contract: nothing is recorded, the release works from the keycode and Shift state it is given, it writes its code up without asking about other holders, and it does not restore SHIFT. Such a press does not set s_shift_lifted either, since no later release could be matched to it. It can still take SHIFT back from a recorded sign, for the same reason as any other shifted press.

The return value changes in one case only. A release whose scancode is recorded returns true even when the keycode has left the map, because the event really was handled. An unmapped press still returns false and leaves the record alone, and so does a release that has neither a record nor an entry. The keyboard trace keeps its line texts, and gains one line for a code that stays down because another key holds it.

One thing deserves a check around this function. If the host loses a release entirely, the stale record keeps its code from going up when another host key sharing that code is released. The stale record goes away as soon as its own key is pressed and released again. SDL probably sends the releases itself when the window loses focus, so this should be rare, and clearing the record in cpc_keymap_init would only bring back the layout fault.

Tests should record the writes that reach g_key_core.write_state and compare whole sequences. I would pin the rolled signs 88 and 90 in both release orders, a sign followed by a capital, the 48 to 49 change on one scancode, two scancodes on one code, and a release after switching from AZERTY to QWERTY for a keycode that only AZERTY has, such as 0xE9. A plain press and release, a single NOMOD press with Shift, and a pair of events with scancode -1 should give the same writes as now, which guards the common path.

@@ -22,20 +22,29 @@
 // Turns host keycodes into CPC key presses through a map of code pairs, one code for the plain key
 // and one for the key with Shift. cpc_keymap_init fills the map for a layout, a keymap file can
 // then add or replace entries, and each entry is registered with the core as it is added.
-// cpc_send_key looks a press up in the map and remembers by scancode what it pressed, so that the
-// release lets go of the same CPC key. The dump and the JSON document are written from the same
-// map, together with the character layer's entries and the hotkeys.
-struct ActiveKey {
+// cpc_send_key looks a press up in the map and records in s_held what it pressed, so that the
+// release works from the record: it lets go of the same CPC key whatever the map, the keycode or
+// the Shift state have become. Several host keys are down at once in fast typing, and the record
+// also settles what they share: a CPC key goes up with the last host key that holds it, and SHIFT
+// follows the newest press. The dump and the JSON document are written from the map, together with
+// the character layer's entries and the hotkeys.
+struct HeldKey {
+    int32_t scancode;
+    // As seen at the press, for the trace; the release may arrive with another one if a modifier
+    // changed in between.
+    uint32_t keycode;
     uint16_t code;
-    bool shift_lifted;
+    // SHIFT was lifted for this press: a NOMOD pair, with Shift held on the host.
+    bool lifts_shift;
 };
 
 // Keyed by host keycode. The iteration order is unspecified, so output goes through sorted_named.
 std::unordered_map<uint32_t, CpcKeyPair> s_keymap;
-// Keycode seen at the press of each held scancode; the release may arrive with another one if a
-// modifier changed in between.
-std::unordered_map<int32_t, uint32_t> s_sc_to_keycode;
-std::unordered_map<int32_t, ActiveKey> s_active_keys;
+// The host keys held down, one entry for each scancode, the newest press last. They are few, so a
+// linear search does.
+std::vector<HeldKey> s_held;
+// SHIFT was lifted for a key of s_held and hasn't been given back since.
+bool s_shift_lifted = false;
 std::string s_platform_name = "SDL2";
 bool s_debug_keys = false;
 
@@ -82,6 +91,28 @@
     if (g_key_core.write_state) g_key_core.write_state(static_cast<uint8_t>(code), pressed ? 1 : 0, ext);
 }
 
+// The writes of cpc_send_key, each with its line in the keyboard trace.
+void press_code(uint16_t code, uint8_t ext) {
+    if (s_debug_keys) fprintf(stderr, "     Core_Key_Write_State(vk=0x%x, true)\n", code);
+    write_state(code, true, ext);
+}
+
+void release_code(uint16_t code, uint8_t ext) {
+    if (s_debug_keys) fprintf(stderr, "     Core_Key_Write_State(vk=0x%x, false)\n", code);
+    write_state(code, false, ext);
+}
+
+void lift_shift() {
+    if (s_debug_keys) fputs("     Core_Key_Write_State(SHIFT=false)\n", stderr);
+    write_state(CPC_VK_SHIFT, false, 0);
+}
+
+void restore_shift() {
+    s_shift_lifted = false;
+    if (s_debug_keys) fputs("     Core_Key_Write_State(SHIFT=true) [restore]\n", stderr);
+    write_state(CPC_VK_SHIFT, true, 0);
+}
+
 // The core's key table is shared with the character layer: an entry that layer presses keeps
 // the modifier kind of its character, or typing that character would stop working.
 void register_code(uint16_t code, uint8_t kind) {
@@ -96,6 +127,54 @@
     // so its shifted code takes kind 0: for the AZERTY ';' both 68 and 88 get 0, while for '1'
     // code 10 gets 0 and code 1 gets 1.
     if (p.shifted != p.code) register_code(p.shifted, p.nomod ? 0 : 1);
+}
+
+// Moves the record of a scancode out of s_held into *out; false, with *out untouched, when the
+// scancode has none.
+bool take_held(int32_t scancode, HeldKey* out) {
+    const auto it =
+        std::find_if(s_held.begin(), s_held.end(), [scancode](const HeldKey& k) { return k.scancode == scancode; });
+    if (it == s_held.end()) return false;
+    *out = *it;
+    s_held.erase(it);
+    return true;
+}
+
+// Lets go of a code whose own record has been taken out already, so that any record still found
+// with the code belongs to another host key, which then keeps the CPC key down.
+void release_unless_held(uint16_t code, uint8_t ext) {
+    const bool held =
+        std::any_of(s_held.begin(), s_held.end(), [code](const HeldKey& k) { return k.code == code; });
+    if (!held) {
+        release_code(code, ext);
+    } else if (s_debug_keys) {
+        fprintf(stderr, "     vk=0x%x stays down, another key holds it\n", code);
+    }
+}
+
+// SHIFT as the newest press wants it, settled before its code goes down, or the CPC could see the
+// two together in the wrong state. A capital typed while a NOMOD sign is still held gets SHIFT back
+// here; the sign, which needs SHIFT up, drops out.
+void shift_before_press(bool lift, bool shift_held) {
+    if (lift) {
+        lift_shift();
+    } else if (shift_held && s_shift_lifted) {
+        restore_shift();
+    }
+}
+
+// SHIFT once a recorded key is up. It stays lifted while the newest key left wants it so: with
+// Shift held, the AZERTY ';' (88) and ':' (90) typed in a roll both need SHIFT up until the second
+// is released. It isn't lifted anew for an older sign, which would be typed twice.
+void shift_after_release(bool shift_held) {
+    if (!s_shift_lifted) return;
+    if (!s_held.empty() && s_held.back().lifts_shift) return;
+    // Only while the host still holds Shift; otherwise nothing would be left to release it.
+    if (shift_held) {
+        restore_shift();
+    } else {
+        s_shift_lifted = false;
+    }
 }
 
 std::vector<std::pair<uint32_t, CpcKeyPair>> sorted_named() {
@@ -138,7 +217,8 @@
     // From here on shifted equal to code means that Shift makes no difference, and the other
     // methods test for that instead of CPC_VK_NONE.
     const CpcKeyPair p{code, shifted == CPC_VK_NONE ? code : shifted, nomod};
-    // A keycode already in the map has its whole pair replaced, the NOMOD flag included.
+    // A keycode already in the map has its whole pair replaced, the NOMOD flag included. A host key
+    // held meanwhile is still released by the code it pressed, which s_held keeps.
     s_keymap[keycode] = p;
     register_pair(p);
 }
@@ -146,6 +226,8 @@
 // The order of the steps counts: the symbols common to both layouts go in first, and the layout's
 // own rows then replace some of them.
 void cpc_keymap_init(CpcLayout layout) {
+    // s_held is left alone: a key held across a change of layout is let go through its record, even
+    // when the new layout has no entry for its keycode.
     s_keymap.clear();
     init_sym_to_vk_map();
     for (int i = 0; i < 26; i++)
@@ -341,8 +423,10 @@
     return count > 0;
 }
 
-// False means that the keycode isn't in the map and nothing was written. With a negative scancode
-// nothing is remembered, so the release works from the keycode and Shift state it is given.
+// False means that the keycode isn't in the map and nothing was written; a release whose press is
+// recorded doesn't need the map and gives true. With a negative scancode nothing is recorded, so
+// the release works from the keycode and Shift state it is given: it lets go of that code whoever
+// else holds it, and doesn't give SHIFT back.
 bool cpc_send_key(uint32_t keycode, bool shift_held, bool pressed, bool ext, int32_t scancode) {
     const uint8_t e = ext ? 1 : 0;
     if (pressed) {
@@ -356,50 +440,41 @@
         if (s_debug_keys)
             fprintf(stderr, "[KB] DOWN sym=0x%x sc=%d shift=%d nomod=%d(applied=%d) vk=0x%x\n", keycode, scancode,
                     shift_held ? 1 : 0, p.nomod ? 1 : 0, lift ? 1 : 0, code);
-        if (lift) {
-            if (s_debug_keys) fputs("     Core_Key_Write_State(SHIFT=false)\n", stderr);
-            // SHIFT has to go up before the key goes down, or the CPC could see the two together.
-            write_state(CPC_VK_SHIFT, false, 0);
-        }
-        if (s_debug_keys) fprintf(stderr, "     Core_Key_Write_State(vk=0x%x, true)\n", code);
-        write_state(code, true, e);
+        // The key may be down already, by a repeat or after a release that got lost. If Shift or
+        // the map changed since, its earlier code goes up first: 48 before 49 for an 'a' that
+        // becomes 'A'. Nothing else would let go of it once the record is replaced.
+        HeldKey before{};
+        if (scancode >= 0 && take_held(scancode, &before) && before.code != code)
+            release_unless_held(before.code, e);
+        shift_before_press(lift, shift_held);
+        press_code(code, e);
         if (scancode >= 0) {
-            s_sc_to_keycode[scancode] = keycode;
-            s_active_keys[scancode] = ActiveKey{code, lift};
+            s_held.push_back(HeldKey{scancode, keycode, code, lift});
+            // Set only for a recorded key, as its release is what gives SHIFT back.
+            if (lift) s_shift_lifted = true;
         }
         return true;
     }
+    // The record comes first: the code pressed is the one to let go, even if Shift went up before
+    // the key or the map has changed since the press.
+    HeldKey was{scancode, keycode, CPC_VK_NONE, false};
+    const bool recorded = scancode >= 0 && take_held(scancode, &was);
+    if (!recorded) {
+        // Only a fallback, for a press that had no scancode or never came through here.
+        const auto it = s_keymap.find(keycode);
+        if (it == s_keymap.end()) return false;
+        was.code = shift_held ? it->second.shifted : it->second.code;
+    }
+    if (s_debug_keys)
+        fprintf(stderr, "[KB] UP   sym=0x%x sc=%d shift=%d was_nomod=%d vk=0x%x\n", was.keycode, scancode,
+                shift_held ? 1 : 0, was.lifts_shift ? 1 : 0, was.code);
     if (scancode >= 0) {
-        const auto kc = s_sc_to_keycode.find(scancode);
-        if (kc != s_sc_to_keycode.end()) keycode = kc->second;
-    }
-    const auto it = s_keymap.find(keycode);
-    if (it == s_keymap.end()) return false;
-    // Only a fallback: the code recorded at the press replaces it below, so letting go of Shift
-    // before the key doesn't release the wrong code.
-    uint16_t code = shift_held ? it->second.shifted : it->second.code;
-    bool lifted = false;
-    if (scancode >= 0) {
-        const auto a = s_active_keys.find(scancode);
-        if (a != s_active_keys.end()) {
-            code = a->second.code;
-            lifted = a->second.shift_lifted;
-            s_active_keys.erase(a);
-        }
-        s_sc_to_keycode.erase(scancode);
-    }
-    if (s_debug_keys) {
-        fprintf(stderr, "[KB] UP   sym=0x%x sc=%d shift=%d was_nomod=%d vk=0x%x\n", keycode, scancode,
-                shift_held ? 1 : 0, lifted ? 1 : 0, code);
-        fprintf(stderr, "     Core_Key_Write_State(vk=0x%x, false)\n", code);
-    }
-    write_state(code, false, e);
-    // SHIFT comes back after the key is up, and only while the host still holds Shift; otherwise
-    // nothing would be left to release it.
-    if (lifted && shift_held) {
-        if (s_debug_keys) fputs("     Core_Key_Write_State(SHIFT=true) [restore]\n", stderr);
-        write_state(CPC_VK_SHIFT, true, 0);
-    }
+        release_unless_held(was.code, e);
+    } else {
+        release_code(was.code, e);
+    }
+    // SHIFT comes back after the key is up, never before.
+    if (recorded) shift_after_release(shift_held);
     return true;
 }
 
